Several queries in the `Process` test driver class spell out the same Win32 handling for themselves. `Running` and `WaitForExit` each pair a null test with a wait, `Kill` waits on the handle in its own way, and the two memory figures each prepare and run a separate `GetProcessMemoryInfo` query. The rule for which windows belong to the program sits in an enumeration callback, away from `VisibleWindows`. Please simplify this so that the waiting and the memory query each exist once, and `VisibleWindows` states its own matching rule. Callers must get the same results as today.

The class is a thin layer over Win32, so its functions should read as answers to simple questions: does the program run, how much memory does it use, which windows does it show. At present several of them mix the answer with the handling of the call behind it, and the same handling recurs. No result is wrong today. The cost is that a correction to one copy can miss the other.

The waiting is the first case. `Running` and `WaitForExit` both test `process_` against null and then call `WaitForSingleObject`. They differ in the timeout and in the result they compare with, `WAIT_TIMEOUT` for the one and `WAIT_OBJECT_0` for the other. `Kill` calls `WaitForSingleObject` a third time, with 10000 milliseconds, after `TerminateProcess`. That is the wait that `WaitForExit` already offers, so `Kill` can simply call it and ignore the answer.

It is tempting to define `Running` as the negation of `WaitForExit(0)`, but that is wrong. Without a process both functions return false, and a failed wait gives `WAIT_FAILED`, which also makes both false. A negation would report a program that never started as running, and a loop that continues while the program runs would then lose its way out. The two functions therefore need to share the wait result itself and not a boolean.

So I add a small function, `WaitState`, that takes the handle and the timeout and returns the wait result, with `WAIT_FAILED` when the handle is null. `Running` compares that with `WAIT_TIMEOUT`, and `WaitForExit` compares it with `WAIT_OBJECT_0`. `WaitForSingleObject` would probably return `WAIT_FAILED` for a null handle anyway, but I keep the explicit test. It states the meaning of a null handle and avoids passing a handle that is known to be invalid.

Two inputs show that the answers hold. For a process that never started, the present `Running` stops at the null test and returns false. The new one compares `WAIT_FAILED` with `WAIT_TIMEOUT` and also returns false, as does `WaitForExit` when it compares `WAIT_FAILED` with `WAIT_OBJECT_0`. For a live process and `WaitForExit(5000)`, the wait gives `WAIT_TIMEOUT` after five seconds if the program does not end, and the result is false under both forms.

The memory query is the second case. `PrivateBytes` and `WorkingSet` each clear a structure, set `cb`, and call `GetProcessMemoryInfo`. They use different structures: `PrivateBytes` needs `PROCESS_MEMORY_COUNTERS_EX` for its `PrivateUsage` member, while `WorkingSet` uses the shorter `PROCESS_MEMORY_COUNTERS`. The longer structure begins with the same members, `WorkingSetSize` among them, so one query with the longer structure serves both. The cast and the comment about the size move into the function that makes this query, `MemoryCounters`.

The change of structure in `WorkingSet` is the one point where the call to the system differs, so it deserves a check. `PrivateBytes` already passes the longer size, and its comment says that Wine 8 leaves `PrivateUsage` at 0 for another process. It then falls back to `PagefileUsage` from the same structure, which means that the common members are expected to be filled there too. If the query reports a working set of 52428800 bytes, `WorkingSet` returns 52428800 before and after. The choice between `PrivateUsage` and `PagefileUsage` stays in `PrivateBytes`, because it concerns that figure alone.

I do not go further and keep the counters from one call for the next. The benchmark reads the working set and then the private bytes, so a single query could serve both, but the long-use test reads the private bytes repeatedly to find the highest value. A stored result would be stale there. Each function therefore still makes a fresh query, and only the code for it is shared.

The window search is the third case, and here the problem is placement and not a repeated call. `VisibleWindows` fills a `WindowSearch` with `id_` and hands it to `EnumWindows`. The actual rule, that the owner matches and the window is visible, stands in `CollectVisibleWindow`. The structure exists only to carry the id into the callback and the list back out. If the callback just gathers top-level windows into a vector, the structure can go, and `VisibleWindows` can apply the rule in an ordinary loop beside `id_`.

Separating the gathering from the test leaves a short interval in which a window can disappear. For a destroyed window, `GetWindowThreadProcessId` has no owner to give, so the local id keeps its initial 0 and does not match a started program. If the program never started, `id_` is 0 as well, but `IsWindowVisible` is false for a destroyed window, so it is still left out. The loop keeps the order of the enumeration. With windows A, B and C, where A and C are visible and belong to the program, the result is A and C in both versions.

I put the helpers in the anonymous namespace as free functions that take a handle or a window, and not in the class as private members. None of them needs more state than that argument, and the class declaration can stay as it is. The public functions keep their signatures, so the tests and the benchmark compile unchanged.

A test should pin down the pair of false answers for a program that cannot be started, since that is the case an incautious simplification would break. For a started program it should check that `Running` is true before `Kill` and false after it, and that `WaitForExit(0)` is then true. It is also worth checking that `WorkingSet` is above 0 for a live program, on Windows and under Wine, because that function now passes the longer structure. The existing end-to-end cases probably cover the window search well enough, as they depend on finding the program's windows.

@@ -15,20 +15,41 @@
 
 namespace {
 
-struct WindowSearch {
-    DWORD processId;
-    std::vector<HWND> found;
-};
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    // TRUE continues the enumeration, so every top-level window is collected.
+    return TRUE;
+}
 
-BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The id of the process that owns `window`; 0 if the window is gone by now.
+DWORD OwnerId(HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) {
-        search->found.push_back(window);
-    }
-    // TRUE continues the enumeration, so every matching window is collected.
-    return TRUE;
+    return owner;
+}
+
+// The result of waiting up to `timeoutMs` for `process` to end: WAIT_OBJECT_0 if it has ended,
+// WAIT_TIMEOUT if it still runs. A null handle gives WAIT_FAILED, so that no process counts as
+// neither running nor ended.
+DWORD WaitState(HANDLE process, DWORD timeoutMs) {
+    return process != nullptr ? WaitForSingleObject(process, timeoutMs) : WAIT_FAILED;
+}
+
+// The current memory figures of `process`. The longer structure starts with the members of
+// PROCESS_MEMORY_COUNTERS, so it serves every figure read here.
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof(counters);
+    // The size passed here tells the call that the longer structure is meant despite the cast.
+    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                         sizeof(counters));
+    return counters;
 }
 
 }  // namespace
@@ -64,11 +85,11 @@
 }
 
 bool Process::Running() const {
-    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    return WaitState(process_, 0) == WAIT_TIMEOUT;
 }
 
 bool Process::WaitForExit(DWORD timeoutMs) const {
-    return process_ != nullptr && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    return WaitState(process_, timeoutMs) == WAIT_OBJECT_0;
 }
 
 DWORD Process::ExitCode() const {
@@ -86,14 +107,18 @@
         TerminateProcess(process_, 255);
         // TerminateProcess returns before the process is gone, hence the wait of up to ten
         // seconds.
-        WaitForSingleObject(process_, 10000);
+        WaitForExit(10000);
     }
 }
 
 std::vector<HWND> Process::VisibleWindows() const {
-    WindowSearch search{id_, {}};
-    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> visible;
+    for (HWND window : TopLevelWindows()) {
+        if (OwnerId(window) == id_ && IsWindowVisible(window)) {
+            visible.push_back(window);
+        }
+    }
+    return visible;
 }
 
 HWND Process::VisibleWindow(const std::wstring& title) const {
@@ -119,21 +144,14 @@
 }
 
 SIZE_T Process::PrivateBytes() const {
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof(counters);
-    // The size passed here tells the call that the longer structure is meant despite the cast.
-    GetProcessMemoryInfo(process_, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
+    const PROCESS_MEMORY_COUNTERS_EX counters = MemoryCounters(process_);
     // Windows fills both with the same commit charge; Wine 8 leaves
     // PrivateUsage at 0 for another process.
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
 SIZE_T Process::WorkingSet() const {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(process_, &counters, sizeof(counters));
-    return counters.WorkingSetSize;
+    return MemoryCounters(process_).WorkingSetSize;
 }
 
 DWORD Process::GdiObjects() const {
